`kiln serve` blocks SIGINT and SIGTERM before it does anything else and never gives them back. Ctrl-C therefore has no effect while the configuration is being read. A second Ctrl-C has none while the server is stopping, and both signals stay blocked in the calling thread after the command returns, on success or failure.

Ctrl-C should end the program while the configuration is read. During server start-up it should still lead to an orderly stop once the server runs. After the first stop signal, a further one should end the program at once. When the command returns, the caller's signal mask should be as it was.

`RunServe` opens by building a set of SIGINT and SIGTERM and blocking it with `pthread_sigmask`, before the `try` and before any configuration is loaded. The third argument is `nullptr`, so the previous mask is not even kept. The signals are taken only by `sigwait`, after the line "press Ctrl-C to stop" is printed. The blocking itself is right, because the server's threads must inherit the mask for this thread to be the one that receives the signals. What is wrong is its extent: it starts too early and has no end.

The early start matters because `LoadServeConfig(config)` takes whatever path `--config` gives. With `kiln serve rel --config /dev/stdin` on a terminal, the read probably waits for input. Under the present lines, a Ctrl-C at that moment only becomes pending, and the program goes on waiting. There is no server to stop yet, so holding the signal back protects nothing. If the signals are blocked only after the configuration is loaded, the same Ctrl-C has its default effect and ends the program.

The missing end shows in two places. After `sigwait` returns, `server.Stop()` runs with both signals still blocked, and it waits for the server's threads. If one of them is slow to finish, perhaps because of a long `--latency-ms` delay, further Ctrl-C presses do nothing and SIGTERM does not help either. The other place is the return: `ServeCommand` is an ordinary function that returns an exit code. Called with a folder that does not exist, it reports the error and returns 1, but SIGINT and SIGTERM remain blocked in the calling thread. A caller that keeps running after that can no longer be interrupted in the usual way.

I want a small class in the anonymous namespace, `StopSignals`, whose constructor blocks the two signals and saves the previous mask, and whose destructor puts that mask back. Calling `pthread_sigmask` by hand on each way out would also work, but an exception from constructing or starting the server leaves the block as well, so the restoring call would have to be repeated in the error path. A destructor covers both. Restoring the saved mask is also better than unblocking the two signals, because a caller that had already blocked them keeps them blocked.

The order of declarations matters. `stopSignals` has to come before `server`, so that the threads started by `server.Start()` inherit the mask. This order also means that, when an exception unwinds the block, the server is destroyed first and the mask is restored afterwards. A Ctrl-C between the construction of `stopSignals` and the wait stays pending, as it does today, and `Wait()` returns it as soon as this thread gets there.

`Wait()` restores the mask itself before it returns, rather than leaving that to the destructor, because the signals should work again while `server.Stop()` runs. For a single SIGINT the result is the same as now: `received` is SIGINT, the server stops, the closing line names SIGINT and the function returns 0. With a second SIGINT during `server.Stop()`, the present lines leave it pending and keep waiting, while the new ones let its default action end the process. The destructor later sets the same mask again, which is harmless.

There are consequences that I accept. If SIGINT and SIGTERM are both pending when `Wait()` runs, it takes one, and the other ends the process before the orderly stop. Likewise, if the server fails to start while a Ctrl-C is pending, the signal takes effect when the mask is restored, possibly before the error message is printed. In both cases someone has asked the program to end, so ending it is a fair answer.

A test should read the thread's mask, call `ServeCommand` with a missing folder, expect 1, and check that the mask is unchanged. It should repeat this with SIGTERM blocked beforehand, to pin down that the old mask is restored and not merely cleared. A test with a child process should send one SIGTERM after the "press Ctrl-C to stop" line and expect exit code 0 with SIGTERM in the closing line. Another could give `--config` a pipe that never delivers data, send SIGINT, and expect the child to end by that signal.

@@ -26,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Blocks SIGINT and SIGTERM in the thread that makes it, and so in the threads started from there
+// afterwards, until Wait() has taken one of them or the object is destroyed. The mask the thread
+// had before is then put back.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits for a stop signal and returns it. A blocked signal stays pending, so one that came
+    // before the call is not lost: it is returned at once.
+    int Wait() {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        Restore();
+        return received;
+    }
+
+private:
+    // Harmless when repeated: it sets the same mask again.
+    void Restore() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    sigset_t m_signals;
+    sigset_t m_previous;
+};
 
 int RunPack(const std::string& src, const std::string& out, bool force, const std::string& key) {
     // Packing checks templates against the registered component types, so registration has to come
@@ -68,16 +100,9 @@
 
 // `config` empty: DIR/serve.json when it exists, else the defaults.
 int RunServe(const std::string& dir, const std::string& config, tools::ServeOptions options) {
-    // SIGINT and SIGTERM are taken by this thread alone (sigwait below): block them before the
-    // server's threads start, so that they inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A blocked signal stays pending, so a Ctrl-C during start-up is not lost: sigwait returns it
-    // as soon as this thread gets there.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
+        // Read while Ctrl-C still ends the program: there is no server to stop yet, and a
+        // configuration that comes from a pipe can keep this thread waiting.
         tools::ServeConfig serveConfig;
         if (!config.empty()) {
             serveConfig = tools::LoadServeConfig(config);
@@ -87,6 +112,9 @@
         // The options arrive by value, so this changes only the local copy that the server is
         // built from.
         options.logRequests = true;
+        // Declared before the server: its threads inherit the mask, which leaves the stop signals
+        // to this thread, and after an error the server is gone before the mask is put back.
+        StopSignals stopSignals;
         tools::ReleaseServer server(dir, serveConfig, options);
         server.Start();
         // The port is asked of the started server, not of the options, because --port 0 leaves the
@@ -110,8 +138,8 @@
         // The flush matters when the output is piped: this thread blocks next, and the lines above
         // would otherwise stay in the buffer.
         std::cout << "press Ctrl-C to stop" << std::endl;
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        const int received = stopSignals.Wait();
+        // The former mask is back, so a second Ctrl-C can end a stop that takes too long.
         server.Stop();
         std::cout << "kiln serve: stopped (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")"
                   << std::endl;
